The start-up logo does not always show what its LogoForm says. A coin that already shows a picture keeps it when its record names another, and a coin picture of a different height than its label is centred vertically instead of starting at the top left. Label 2 can be raised above the other product labels but does not go back under them when lbl_Product2InFront is false. On screens whose logical DPI is not 96, the product text changes size while its labels do not. After a refresh, the window should match the form in these four respects.

refresh is meant to make the widgets a copy of LogoForm, and for most fields it is: geometry and visibility are assigned on each call. Four things escape that rule. These are the coin pictures, where a coin picture sits inside its label, the stacking of label 2, and the size of the product text. They share one purpose, which is that the window shows what the form says, so I treat them together.

The coin pictures come first. The present condition is record.Visible && coin->pixmap().isNull(), so a visible coin is given a picture only while it has none. Once a real pixmap is in place, a different path in record.Picture has no effect. The comment above the condition admits this. The form is plain data that the logic is free to change, so the widget should follow it.

Take a visible coin whose record first names a.png and later b.png, both readable. Under the present lines the first refresh sets a.png. The second finds a non-null pixmap and does nothing, so a.png stays. Under the new lines the second refresh compares the remembered path a.png with b.png, finds them different and sets b.png. If the record's path becomes empty instead, the coin is given a null pixmap and its old picture disappears.

I need to know which picture a label was last given. Comparing pixmaps is tempting, but a null pixmap is ambiguous: it can mean a file that failed to load or a label that was never given anything. Also, I do not want to depend on QLabel handing back the same pixmap object that it was given. The path is what the form actually specifies, so I compare paths.

The path has to live somewhere. A member array in the class would work, but it means changing the class declaration for a detail that only refresh cares about. A dynamic property on the label keeps the path next to the picture it describes. Reading an unset property gives an invalid QVariant, whose toString() is empty. A fresh label therefore already agrees with a record that has no picture, and no initialisation is needed.

I could also call setPixmap on every refresh and skip the comparison. That would be correct, but refresh runs often during the animation and the label would redo its layout work each time. The font code already avoids this by replacing the font only when it differs, and I follow the same habit. A file that fails to load also benefits: today its null pixmap is set again on each refresh while the coin is visible, and afterwards it is set once per path.

I keep the rule that a hidden coin does not ask for its picture, so its file is not read early. A hidden coin may therefore still hold an outdated pixmap, which is harmless. When its record becomes visible, the picture is synchronised before setVisible is called, so the old one does not appear on screen.

Once pictures can change, their position inside the label matters more. A QLabel aligns its content to the left and centres it vertically by default, and the coin labels are created without any other alignment. With a label 30 pixels high and a picture 20 pixels high, the picture starts 5 pixels down. A Stamp, by contrast, is placed by its Left and Top. Aligning the coins to the top left makes both follow the same convention, and nothing moves when the heights are equal.

The stacking of label 2 has a one-way condition. When form.lbl_Product2InFront is true, the label is raised; when it is false, nothing happens. A label that was raised once therefore stays raised. The flag may not even matter on the first pass, because Qt places a later child above earlier siblings and the three labels are probably created in index order. The comment says that label 2 is lifted only when the form asks for it, which implies that it otherwise lies below the others.

For the false case I call stackUnder with label 0. Label 1 probably lies above label 0, since nothing in these lines reorders those two, so going under label 0 puts label 2 beneath both. Calling lower() would also do that, but it would put the label beneath the coins as well, and the form asks nothing of the kind. Starting with the flag false, setting it to true and then back to false now gives below, above, below, where today the last step leaves the label above.

The text size is a mismatch of units. The layout is in twips, and 15 twips make one pixel, so a layout pixel is 1/96 inch. productFont passes its points straight to setPointSizeF, and Qt converts points to pixels with the logical DPI of the device. When that DPI is not 96, the text scales and the label rectangle does not, so the caption can be cut off or look too small.

With a font size of 8 points at 144 DPI, the text is 16 pixels high today, although the layout expects about 10.7. The new lines compute 8 * 96 / 144, about 5.33 points, which at 144 DPI is the intended 10.7 pixels. At 96 DPI the factor is 1, so 8 stays 8 and 9.75 stays 9.75. I prefer this to setPixelSize, which takes whole pixels and would make the growing name jump. The DPI comes from the label itself, and because the result is the same for the same inputs, the check that spares the font replacement still works.

Little else has to change. The comment at the top lists what refresh copies, so it should mention the stacking order and the remembered path. The signatures of the window's own functions stay as they are, and the window's existing test, which calls refresh directly, needs no adjustment for that. QVariant gets its own include because the property is read through it.

Tests can alter the form and then call refresh. They should pin down that a visible coin follows a second path, that it loses its picture when the path is emptied, and that a coin changed while hidden has the new picture once it is visible. For stacking, the order of the window's children should be checked with the flag false, true and false again. For the text, the expected point size should be calculated from the label's logical DPI, so that the check holds on any screen.

@@ -3,9 +3,10 @@
  * constructor makes seven hidden coin labels and three hidden product labels and routes the coin
  * timer and the logic's changed and showMain callbacks to refresh. Every event goes through run,
  * which calls the logic and then refresh, which copies pictures, fonts, colours, geometry,
- * visibility, the timer state and the window's own visibility onto the widgets. paintEvent draws
- * the form's picture and its stamps. Picture files are loaded once and kept by path, and unload
- * ends the logic at most once.
+ * visibility, stacking order, the timer state and the window's own visibility onto the widgets. A
+ * coin label remembers the path of the picture it was given, so that it follows its record to
+ * another one. paintEvent draws the form's picture and its stamps. Picture files are loaded once
+ * and kept by path, and unload ends the logic at most once.
  */
 #include "FrmLogo.h"
 
@@ -16,25 +17,59 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace launcher {
 
 using korvo::toPixels;
 
 namespace {
+
+// The dynamic property of a coin label that holds the path of the picture it was last given.
+// While it is unset it reads as the empty path, which is also what a record without a picture has.
+constexpr const char* kShownPicture = "shownPicture";
+
+// The resolution of the layout: 1440 twips are an inch, so its pixels are 1/96 inch.
+constexpr double kLayoutDpi = 1440.0 / korvo::kTwipsPerPixel;
 
 // Each edge is converted on its own, twips to pixels.
 QRect pixels(const Control& c) {
     return {toPixels(c.Left), toPixels(c.Top), toPixels(c.Width), toPixels(c.Height)};
 }
 
-QFont productFont(double points) {
+// The font for a size in points of the layout. Qt turns points into pixels with the logical DPI
+// of the screen, while the labels' places are always in pixels of the layout; the size is scaled
+// so that the text keeps its proportion to its label on a screen of any DPI.
+QFont productFont(double points, int screenDpi) {
     QFont font;
     // Later families are tried when the earlier ones are not installed.
     font.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans", "Sans Serif"});
     font.setBold(true);
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * kLayoutDpi / screenDpi);
     return font;
+}
+
+// Gives the label the picture loaded from path, unless that is the one it was last given. The
+// paths are compared and not the pixmaps: a null pixmap may stand for a file that failed to load
+// as well as for a label that has not been given a picture yet.
+void syncPicture(QLabel& label, const std::string& path, const QPixmap& pixmap) {
+    const QString wanted = QString::fromStdString(path);
+    if (label.property(kShownPicture).toString() == wanted) {
+        return;
+    }
+    label.setPixmap(pixmap); // a null pixmap takes the former picture away
+    label.setProperty(kShownPicture, wanted);
+}
+
+// Puts label 2 in front of everything else in the window, or else under the other two labels.
+// Label 0 is the lower one of those, so a place directly under it is under both, and still above
+// the coins.
+void syncStacking(const std::array<QLabel*, 3>& labels, bool label2InFront) {
+    if (label2InFront) {
+        labels[2]->raise();
+    } else {
+        labels[2]->stackUnder(labels[0]);
+    }
 }
 
 // The interval is only set when it differs, because refresh calls this each time and resetting a
@@ -82,6 +117,9 @@
 
     for (std::size_t i = 0; i < m_pbCoin.size(); ++i) {
         auto* coin = new QLabel(this);
+        // A label centres its picture vertically by default; a coin's picture starts at the
+        // record's Left and Top, as a stamp does, whatever the picture's height.
+        coin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         coin->setObjectName(QString("pb_Coin_%1").arg(i));
         coin->hide();
         m_pbCoin[i] = coin;
@@ -154,10 +192,10 @@
     for (std::size_t i = 0; i < m_pbCoin.size(); ++i) {
         const Control& record = form.pb_Coin[i];
         QLabel* coin = m_pbCoin[i];
-        // A coin gets its pixmap only once, the first time it is visible without one; later
-        // picture changes in its record do not reach it.
-        if (record.Visible && coin->pixmap().isNull()) {
-            coin->setPixmap(picture(record.Picture));
+        // The picture of a hidden coin is not loaded yet; the coin catches up with its record
+        // here, before it is shown.
+        if (record.Visible) {
+            syncPicture(*coin, record.Picture, picture(record.Picture));
         }
         coin->setGeometry(pixels(record));
         coin->setVisible(record.Visible);
@@ -165,7 +203,7 @@
     for (std::size_t i = 0; i < m_lblProduct.size(); ++i) {
         const Control& record = form.lbl_Product[i];
         QLabel* label = m_lblProduct[i];
-        const QFont font = productFont(form.FontSize[i]);
+        const QFont font = productFont(form.FontSize[i], label->logicalDpiY());
         // The font is only replaced when it changed, to spare a relayout on every refresh.
         if (label->font() != font) {
             label->setFont(font);
@@ -178,10 +216,8 @@
         label->setGeometry(pixels(record));
         label->setVisible(record.Visible);
     }
-    if (form.lbl_Product2InFront) {
-        // Label 2 is lifted above the other labels only when the form asks for it.
-        m_lblProduct[2]->raise();
-    }
+    // Label 2 is above the other labels only while the form asks for it.
+    syncStacking(m_lblProduct, form.lbl_Product2InFront);
     syncTimer(*m_tCoin, form.t_CoinEnabled, form.t_CoinInterval);
     // An unloaded window is never shown again, even if the form still says it is visible.
     if (form.Visible && !isVisible() && !m_unloaded) {
